A byte source may report a size of 0 when it does not know how long it is, but the binary import then refuses the file at offset 0, as if it held no header. We want such a source read until it yields nothing more, with the same records, skipped count, byte count and faults as when its size is known. Memory should grow with the bytes that arrive. Progress can only show a total once reading ends, and should then finish at the bytes read. Sources that report their size must behave as today, and an empty source must still fail for its missing header.

CInput takes `source.GetSize()` once in its constructor and derives every bound on reading from it. The contract of `IByteSource` says that GetSize gives the bytes in all, or 0 when unknown. CInput treats that 0 as a real length, so the binary reader cannot read a source that has content but cannot tell its size.

Take a 24-byte file as an example: the 12-byte file header, then one block of kind 12 with an 8-byte block header and 4 bytes of content. If the source reports 0, m_size is 0 and GetRemaining() is 0. ReadHeader then takes the null branch without calling Read and reports "a binary interchange header of 12 bytes" at offset 0. The result has code 4 and bytes 0, although the header is there.

An empty file also reports 0, so the value alone cannot separate empty from unknown. The reader does not need to separate them in advance. If it treats 0 as unknown and asks for the 12 header bytes, an empty source yields nothing and Need returns null. ReadHeader then raises the same fault at offset 0 as it does now. The only difference is one Read call and one buffer allocation before the fault.

I considered reading the whole source into memory first and then decoding it with the size that results. That would leave the rest of CInput alone, but it would hold the entire file at once, whereas the present design holds little more than one block. It would also show no progress until the last byte had arrived. Reading block by block keeps the existing memory behaviour, so I prefer to teach CInput about an unknown size.

The simplest representation is a sentinel. While the size is unknown, m_size is kSizeUnknown, which is all ones, and GetRemaining() is therefore very large. The checks that compare against GetRemaining() pass, and Need decides the matter. When the source yields nothing, the size is no longer unknown: it is m_offset plus the bytes held. Need stores that sum in m_size, so later calls compute a wanted count of 0 and do not ask the source again. A separate m_sized flag remembers whether the source itself told its size, because some decisions depend on that.

The loop in Run ends when GetRemaining() is 0, which an unsized input cannot know without trying. AtEnd therefore asks for one byte when the source is unsized and treats null as the end. For a sized source it must look only at the size. If a sized source stops early, the present loop goes on, fails to get the block header and reports that fault; probing for a byte there would turn a truncated read into a clean finish.

Need currently allocates a buffer of exactly count bytes for a block above 64 KiB, and its comment relies on the caller having checked that the file holds them. With an unknown size, nothing has confirmed the block's size when Need is called. So for an unsized source the buffer starts at one chunk and doubles only when it is full, never going beyond count in a doubling step. A block of 204,800 content bytes, which is 204,808 with its header, goes through buffers of 65,536, 131,072 and 204,808 bytes. A sized source still gets its buffer in one allocation.

Growing now happens in two situations, before the loop and inside it, so the code that moves the held bytes and replaces the buffer becomes MakeRoom. It leaves m_begin at 0 and m_end at the held count, which is what the loop and the calculation of the learned size both need. For a sized input, the capacity is at least count after the first MakeRoom. The growth step inside the loop therefore cannot trigger while m_end is below count.

Faults should not depend on whether the size was known. Suppose a block starts at 12 and claims 100 bytes, but the file ends 30 bytes into its content, at offset 50. With a size of 50, the comparison is 100 against 30, and the fault is "a block no longer than the rest of the file" at 12. Without a size, the comparison passes, Need(108) ends with 38 bytes held, and m_size becomes 50. That null means the same thing, so it must carry the same message and the same offset, 12.

A sized source that yields less than it promised is a different case, and it reports "the block's bytes" today. That must stay, so the message after a failed Need depends on IsSized(). The three ways in which a block can fail to arrive now need more explanation than before. I move them into FetchBlock, which returns the contiguous block or null after calling Fail. Run keeps the part that checks and applies the records.

The version 0 path also relies on the remaining count: it consumes GetRemaining() so that bytes reports the whole file. With the sentinel, that would report an absurd number. SkipRest keeps the single Consume for a sized source, and for an unsized one it drops the held bytes and refills until the end is found. An unsized version 0 file of 1,000 bytes therefore gives bytes 1,000 and no fault.

Progress needs some care too. Begin must not receive the sentinel, so GetKnownSize() gives 0 for an unsized source, which is the total that such a source produces today. The counter still moves after each block. However, Finish sets the counter to the total, which would take it back to 0 at the end. Calling Begin with the bytes read just before Finish makes both values equal the bytes read. A thread that polls at that moment may briefly see the counter at 0, and CInterchangeProgress already accepts momentarily stale values. A host that divides by the total has to allow for 0 during the read, as it should already with such a source.

Going back to the 24-byte example, the first Need allocates 65,536 bytes and receives all 24. After the header, 12 bytes are held, so AtEnd is false and FetchBlock finds the whole block. The block is counted as skipped and consumed, and the next probe finds the end at offset 24. The result has code 0, skipped 1 and bytes 24, and the progress finishes at 24 of 24. If the source reports 24 instead, the result is the same.

A test should decode the same bytes through a source that reports its size and through one that reports 0, and then compare the handler calls and all result fields. Good inputs are a file that ends on a block boundary, one that ends inside a block header, one that ends inside a block's content, a version 0 file and an empty source. A block above 128 KiB covers repeated growth, and a source that returns a few bytes per Read covers refilling. It is also worth pinning that a sized source which stops early still reports "the block's bytes", and that the counter equals the total after an unsized read.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Smallest buffer CInput allocates; a larger block gets a buffer of exactly its size.
+// Smallest buffer CInput allocates. A larger block gets a buffer of exactly its size when the
+// source's size is known; otherwise the buffer doubles towards the block's size as bytes arrive.
 constexpr uint64_t kReadChunk = 64 * 1024;
+
+// CInput's size while the source has neither told it nor ended.
+constexpr uint64_t kSizeUnknown = ~uint64_t{0};
 
 // memcpy reads from any alignment; the bytes are taken in the host's order.
 uint32_t Load32(const uint8_t* bytes) {
@@ -37,19 +41,39 @@
 }
 
 // The source's bytes through one buffer: whatever a step needs is made contiguous, the buffer
-// growing for a block larger than it (the caller has checked that the file holds it).
+// growing for a block larger than it. A source that tells its size is read up to that size; one
+// that reports 0 is unsized and is read until it yields nothing.
 class CInput {
  public:
-  // The file's size is taken once here, and every bound on reading comes from it.
-  explicit CInput(IByteSource& source) : m_source(source), m_size(source.GetSize()) {}
+  // The file's size is taken once here. An empty file reports 0 as well; it is found to be empty
+  // by the first Need.
+  explicit CInput(IByteSource& source) : m_source(source), m_size(source.GetSize()), m_sized(m_size != 0) {
+    if (!m_sized) m_size = kSizeUnknown;
+  }
   ~CInput() { Bravik::Memory::Free(m_buffer); }
   CInput(const CInput&) = delete;
   CInput& operator=(const CInput&) = delete;
 
+  // Whether the source told its size.
+  bool IsSized() const { return m_sized; }
+  // The size the source told, or 0.
+  uint64_t GetKnownSize() const { return m_sized ? m_size : 0; }
   uint64_t GetOffset() const { return m_offset; }
+  // An upper bound only (and a huge one) until an unsized source has ended.
   uint64_t GetRemaining() const { return m_size - m_offset; }
+  // Whether no byte is left. An unsized source has to be asked for one, through Need; a sized one
+  // is judged by its size alone, so that its ending early shows as a fault and not as the end.
+  bool AtEnd() { return GetRemaining() == 0 || (!m_sized && Need(1) == nullptr); }
+  // Moves the offset to the end of the file.
+  void SkipRest() {
+    if (m_sized) {
+      Consume(GetRemaining());
+      return;
+    }
+    while (!AtEnd()) Consume(m_end - m_begin);
+  }
   // count contiguous bytes at the current offset (count at most GetRemaining()); null when the
-  // source ends early.
+  // source ends before them.
   const uint8_t* Need(uint64_t count);
   // A pointer from Need stays valid only until the next Need, which may move the held bytes or
   // replace the buffer.
@@ -59,8 +83,13 @@
   }
 
  private:
+  // Moves the held bytes to the front of a buffer of at least room bytes.
+  void MakeRoom(uint64_t room);
+
   IByteSource& m_source;
+  // For an unsized source kSizeUnknown until it ends, then the offset at which it ended.
   uint64_t m_size;
+  bool m_sized;
   uint64_t m_offset = 0;
   uint8_t* m_buffer = nullptr;
   uint64_t m_capacity = 0;
@@ -70,14 +99,12 @@
   uint64_t m_end = 0;
 };
 
-const uint8_t* CInput::Need(uint64_t count) {
-  if (m_end - m_begin >= count) return m_buffer + m_begin;
+void CInput::MakeRoom(uint64_t room) {
   const uint64_t held = m_end - m_begin;
-  // Example: if a 64 KiB buffer holds 3 bytes and 8 are wanted, the 3 move to the front and
-  // reading continues after them; if a 100 KiB block is wanted, a new 100 KiB buffer is allocated
-  // and the 3 are copied over.
-  if (count > m_capacity) {
-    const uint64_t capacity = count > kReadChunk ? count : kReadChunk;
+  // Example: if a 64 KiB buffer holds 3 bytes and room for 8 is wanted, the 3 move to the front;
+  // if room for 100 KiB is wanted, a new 100 KiB buffer is allocated and the 3 are copied over.
+  if (room > m_capacity) {
+    const uint64_t capacity = room > kReadChunk ? room : kReadChunk;
     auto* grown = static_cast<uint8_t*>(Bravik::Memory::Allocate(capacity, Bravik::Memory::kObjectPool));
     if (held != 0) std::memcpy(grown, m_buffer + m_begin, held);
     Bravik::Memory::Free(m_buffer);
@@ -88,14 +115,28 @@
   }
   m_begin = 0;
   m_end = held;
+}
+
+const uint8_t* CInput::Need(uint64_t count) {
+  if (m_end - m_begin >= count) return m_buffer + m_begin;
+  // With a known size the caller has checked that the file holds count bytes, so they get their
+  // room at once. An unsized source starts with one chunk, and the buffer grows as it fills.
+  MakeRoom(m_sized || count < kReadChunk ? count : kReadChunk);
   while (m_end < count) {
+    // Only an unsized source fills the buffer before count. Example: 204,808 bytes pass through
+    // buffers of 65,536, 131,072 and 204,808 bytes.
+    if (m_end == m_capacity) MakeRoom(count < m_capacity * 2 ? count : m_capacity * 2);
     // Each read is bounded by the room left in the buffer and by the file bytes not yet held
     // (GetRemaining() - m_end, since the held bytes start at the offset), so the buffer may fill
-    // beyond count but never past the file's end.
+    // beyond count but never past a known end of the file.
     const uint64_t wanted = m_capacity - m_end < GetRemaining() - m_end ? m_capacity - m_end : GetRemaining() - m_end;
     const uint64_t read = wanted == 0 ? 0 : m_source.Read(m_buffer + m_end, static_cast<size_t>(wanted));
-    // A source that yields nothing before count bytes are held means the file ended early.
-    if (read == 0) return nullptr;
+    // A source that yields nothing before count bytes are held has ended. For an unsized one this
+    // settles the size, and it is not asked again.
+    if (read == 0) {
+      if (!m_sized) m_size = m_offset + m_end;
+      return nullptr;
+    }
     m_end += read;
   }
   return m_buffer;
@@ -128,6 +169,9 @@
 
  private:
   bool ReadHeader();
+  // The block at the current offset, contiguous from its header on; size receives the bytes after
+  // the header. Null, with the fault reported, when the file does not hold the block whole.
+  const uint8_t* FetchBlock(uint32_t& size);
   // Run stops after every Fail, so the result holds exactly one fault.
   void Fail(uint64_t offset, const char* expected) {
     m_result.code = 4;
@@ -158,32 +202,41 @@
   Bravik::TArray<uint32_t> m_features;
 };
 
+const uint8_t* CDecoder::FetchBlock(uint32_t& size) {
+  const uint64_t at = m_input.GetOffset();
+  // Checking the remaining size first keeps Need from being asked for more bytes than a file of
+  // known size has.
+  const uint8_t* header = m_input.GetRemaining() >= kBinaryBlockHeaderSize ? m_input.Need(kBinaryBlockHeaderSize) : nullptr;
+  if (header == nullptr) {
+    Fail(at, "a block header of 8 bytes");
+    return nullptr;
+  }
+  size = Load32(header + 4);
+  // At least 8 bytes remain at this point, so the subtraction cannot wrap. An unsized source
+  // passes here, and Need finds out whether it holds the block.
+  if (size > m_input.GetRemaining() - kBinaryBlockHeaderSize) {
+    Fail(at, "a block no longer than the rest of the file");
+    return nullptr;
+  }
+  const uint8_t* block = m_input.Need(kBinaryBlockHeaderSize + uint64_t{size});
+  if (block == nullptr) {
+    // A sized source broke its promise; an unsized one has just shown where the file ends, which
+    // is the fault the comparison above finds when the size is known.
+    Fail(at, m_input.IsSized() ? "the block's bytes" : "a block no longer than the rest of the file");
+  }
+  return block;
+}
+
 SBinaryReadResult CDecoder::Run() {
-  // Progress is measured in file bytes: its total is the file's size and its counter the offset
-  // after each block.
-  if (m_progress != nullptr) m_progress->Begin(static_cast<float>(m_input.GetRemaining()));
+  // Progress is measured in file bytes: its total is the file's size (0 while that is unknown) and
+  // its counter the offset after each block.
+  if (m_progress != nullptr) m_progress->Begin(static_cast<float>(m_input.GetKnownSize()));
   if (ReadHeader()) {
-    while (m_input.GetRemaining() != 0) {
+    while (!m_input.AtEnd()) {
       const uint64_t at = m_input.GetOffset();
-      // Checking the remaining size first keeps Need from being asked for more bytes than the file
-      // has.
-      const uint8_t* header = m_input.GetRemaining() >= kBinaryBlockHeaderSize ? m_input.Need(kBinaryBlockHeaderSize) : nullptr;
-      if (header == nullptr) {
-        Fail(at, "a block header of 8 bytes");
-        break;
-      }
-      const uint32_t size = Load32(header + 4);
-      // At least 8 bytes remain at this point, so the subtraction cannot wrap; a size that passes
-      // lets Need fetch the whole block.
-      if (size > m_input.GetRemaining() - kBinaryBlockHeaderSize) {
-        Fail(at, "a block no longer than the rest of the file");
-        break;
-      }
-      const uint8_t* block = m_input.Need(kBinaryBlockHeaderSize + uint64_t{size});
-      if (block == nullptr) {
-        Fail(at, "the block's bytes");
-        break;
-      }
+      uint32_t size = 0;
+      const uint8_t* block = FetchBlock(size);
+      if (block == nullptr) break;
       // Kinds from 12 up are stepped over by their size and counted as skipped.
       if (block[0] >= kBinaryBlockKindCount) {
         ++m_result.skipped;
@@ -209,7 +262,12 @@
     }
   }
   m_result.bytes = m_input.GetOffset();
-  if (m_progress != nullptr) m_progress->Finish();
+  if (m_progress != nullptr) {
+    // Finish sets the counter to the total, which is still 0 for an unsized source; the bytes read
+    // become its total first.
+    if (!m_input.IsSized()) m_progress->Begin(static_cast<float>(m_result.bytes));
+    m_progress->Finish();
+  }
   return m_result;
 }
 
@@ -243,7 +301,7 @@
   m_input.Consume(kBinaryFileHeaderSize);
   if (header[4] != 0) return true;
   // The rest of a version 0 file is consumed so that result.bytes reports the whole file.
-  m_input.Consume(m_input.GetRemaining());  // nothing of version 0 is read
+  m_input.SkipRest();  // nothing of version 0 is decoded
   return false;
 }
 
